When several things are copied in one step, they are checked against the project but not against each other. Duplicating "Box 1" and "Box 2" together produces two layers that are both called "Box 3". Pasting two clipboard items that refer to the same file, or two identical solids, adds both to a project that has neither. Copies duplicated together should get different names, numbered upwards in composition order, and such matching footage or solids should become a single project item used by the layers of both. Duplicating one layer must give the name it gives today.

Both problems have the same cause. A copy is compared with what the project held before the step began, while the copies prepared earlier in that step sit in a local vector that nothing consults. Duplicating shows this in names, and pasting shows it in project items.

I start with the names. `duplicateLayers` calls `uniqueLayerName(*project.findComp(comp), l.name)` for each copy in a loop, and the copies are inserted only after that loop. `uniqueLayerName` strips the counter from the name, scans `comp.layers` for the highest number in use with that base, and returns the next one. Since the composition does not change between calls, two copies with the same base get the same answer.

Take a composition with the layers "Box 1" and "Box 2", both selected. For the first copy the base is "Box", the highest number found is 2 and the result is "Box 3". For the second copy the base is again "Box", the scan again finds 2, and the result is "Box 3" once more. The wanted names are "Box 3" and "Box 4".

The items go wrong in the same way. The matching loop in `pasteLayers` walks `project.items` only, while new items are collected in `added`. Suppose the clipboard holds items 500 and 501, both footage with the path "clip.mov", and the project has no such footage. Neither finds a match, so both are copied and the same file appears twice. If the project already had that file, both would map to the existing item, so today's result depends on what the project happened to contain.

For the names, one option is to insert each copy before naming the next. I don't want that, because the insertion loop runs backwards and looks up each original's index as it goes. Naming inside it would either number the copies from the bottom up or force the insertion order to change. Another option is to append the copies to a scratch `CompData` and rescan it, but that copies layers just to count them.

Instead I remember the last number given for each base. A small class, `CopyNames`, holds a reference to the composition and a map from base to last number. The first request for a base scans the layers through `highestNumber`, and each later request advances the stored number. In the example, the first request stores 3 and returns "Box 3", and the second finds 3 in the map and returns "Box 4". Copies that share a base also share one scan.

Separate entries per base are safe because two different bases cannot produce the same name. A result is always the base, a space and digits, and `baseName` takes exactly that run of digits and that space off again. So "Box 3" as a base, used for a layer called "Box 3 2", never meets the names built on "Box".

`uniqueLayerName` has to keep its results, since it is declared for use outside these functions. It becomes a single request to a fresh `CopyNames`. The rules carry over: a bare base counts as number 1, a name without a counter starts from at least 1 even when no layer carries it, and "Box 2b" is not a rival of "Box". With "Box" and "Box 7" present, copying "Box" still gives "Box 8". A leading-space name such as " 3" still has an empty base.

Remembering numbers brings one new edge. `digitsValue` caps at one below the largest 64-bit value so that one more number fits. A first copy of a layer with an enormous counter therefore becomes "Box 9223372036854775807", as it does now. A second copy in the same step would increment past the maximum, which is signed overflow. When the stored number is already at the maximum, `numbered` treats that full name as a base of its own and returns "Box 9223372036854775807 2". A single request never gets there, because a scan cannot return more than the capped value. That also means a lone copy can still repeat an existing layer that already carries the largest number, exactly as today.

For the items, I move the comparison into `matchingItem`, which takes any list of items, and call it first with `project.items` and then with `added`. The project goes first so that a file it already has is reused as before. The rule for what matches stays the same: equal paths for footage, and equal colour, size and name for solids. Compositions match neither test, so they are still copied each time.

When two clipboard items merge, the first one in the list supplies the name and the footage settings, and the second one's are dropped. That is already what happens to a pasted item when the project has the same file, so I don't add a stricter comparison for this case alone. In the example, both 500 and 501 get an entry in `itemIds` with the one new id, and `mapSource` then sends the layers of either to it. It needs no change beyond a comment.

The order of numbering deserves to be settled, because it is something a user sees. The copies are collected in composition order whatever the order of `ids`, so naming them in that loop gives the upper layer the lower number. I say so in the comment there. `CopyNames` is not consulted once insertion starts, so its reference to the composition is read only while the layers are unchanged.

Of the callers, the script command and the text splitting duplicate one layer per call, so their names come out as before. The application passes a whole selection, and that is where the repeated names would show up.

Tests should duplicate "Box 1" and "Box 2" together, with the ids passed in reverse, and expect "Box 3" and "Box 4" in composition order. A second case should mix bases, for instance "Box" with "Title 4", and expect "Box 2" and "Title 5". One should duplicate two layers whose counters exceed 64 bits and check that the names differ. For pasting, two footage items with one path should add one item, with both layers' `source` pointing at it, and two solids that differ only in name should still add two.

@@ -17,7 +17,8 @@
 // layers at those items and hands them to insertLayerCopies, which renumbers and inserts them.
 // Duplicating stays within one composition, so it skips the item step, renumbers and renames by
 // itself, and inserts each copy at its original's place. remapCopies is the shared step and must
-// run before insertion.
+// run before insertion. Neither the new items nor the new layers are in the project while they are
+// being prepared, so both ways also compare each copy with the ones prepared before it.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -33,6 +34,70 @@
   return std::min(v, std::numeric_limits<std::int64_t>::max() - 1);
 }
 
+// The name without its counter. Only a number after a space is a counter: "Box 3" has the base
+// "Box", while "Box3" and "42" are bases themselves and continue as "Box3 2" and "42 2".
+std::string_view baseName(std::string_view name) {
+  std::size_t digitsAt = name.size();
+  while (digitsAt > 0 && isDigit(name[digitsAt - 1]))
+    --digitsAt;
+  const bool counted = digitsAt < name.size() && digitsAt >= 1 && name[digitsAt - 1] == ' ';
+  return counted ? name.substr(0, digitsAt - 1) : name;
+}
+
+// The highest number the composition's layers use with this base. The bare base counts as 1; 0
+// means that no layer uses the base.
+std::int64_t highestNumber(const CompData& comp, std::string_view base) {
+  std::int64_t n = 0;
+  for (const Layer& l : comp.layers) {
+    const std::string_view other = l.name;
+    // "Box 2b" has no counter and is a base of its own, so it is no rival of "Box".
+    if (other == base)
+      n = std::max<std::int64_t>(n, 1);
+    else if (baseName(other) == base)
+      n = std::max(n, digitsValue(other.substr(base.size() + 1)));
+  }
+  return n;
+}
+
+// Numbered names for copies that enter one composition together. The layers are scanned once for
+// each base; from then on the number advances with every name given, because the copies are not in
+// the composition yet and another scan would find the same number again. Names with different
+// bases never collide, so each base counts on its own.
+class CopyNames {
+public:
+  explicit CopyNames(const CompData& comp) : comp_(comp) {}
+
+  // With "Box" and "Box 7" present, copying "Box" gives "Box 8", and copying it once more "Box 9".
+  std::string next(std::string_view name) {
+    const std::string_view base = baseName(name);
+    // A name without a counter is number 1 itself, even when no layer carries it.
+    return numbered(std::string(base), base == name ? 1 : 0);
+  }
+
+private:
+  std::string numbered(const std::string& base, std::int64_t least) {
+    const auto [it, fresh] = last_.try_emplace(base, 0);
+    std::int64_t& last = it->second;
+    if (fresh) last = highestNumber(comp_, base);
+    last = std::max(last, least);
+    // No number is left after the largest one, so the name that holds it becomes the next base.
+    if (last == std::numeric_limits<std::int64_t>::max())
+      return numbered(base + " " + std::to_string(last), 1);
+    ++last;
+    return base + " " + std::to_string(last);
+  }
+
+  const CompData& comp_;
+  std::unordered_map<std::string, std::int64_t> last_; // base to the last number in use
+};
+
+// The path alone decides; the item's name and the footage settings do not count.
+bool sameFootage(const Item& a, const Item& b) {
+  const FootageData* x = a.footage();
+  const FootageData* y = b.footage();
+  return x && y && x->path == y->path;
+}
+
 // Colour, both dimensions and name must all agree; two solids that look alike but differ in name
 // stay separate items.
 bool sameSolid(const Item& a, const Item& b) {
@@ -40,6 +105,14 @@
   const auto* y = std::get_if<SolidData>(&b.data);
   return x && y && x->color == y->color && x->width == y->width && x->height == y->height &&
          a.name == b.name;
+}
+
+// The first item of the list that a pasted item can use instead of being added, 0 when there is
+// none. Only footage and solids match; other kinds, such as compositions, are always copied.
+ObjectId matchingItem(const std::vector<Item>& list, const Item& item) {
+  for (const Item& other : list)
+    if (sameFootage(item, other) || sameSolid(item, other)) return other.id;
+  return 0;
 }
 
 } // namespace
@@ -67,27 +140,8 @@
 }
 
 std::string uniqueLayerName(const CompData& comp, std::string name) {
-  std::size_t digitsAt = name.size();
-  while (digitsAt > 0 && isDigit(name[digitsAt - 1]))
-    --digitsAt;
-  std::string base = name;
-  // Only a number after a space is a counter: "Box 3" has the base "Box", while "Box3" and "42"
-  // are bases themselves and continue as "Box3 2" and "42 2".
-  if (digitsAt < name.size() && digitsAt >= 1 && name[digitsAt - 1] == ' ')
-    base = name.substr(0, digitsAt - 1);
-  std::int64_t n = base == name ? 1 : 0;
-  for (const Layer& l : comp.layers) {
-    if (l.name == base) n = std::max<std::int64_t>(n, 1);
-    const std::string_view other = l.name;
-    // The rest after the space must be digits throughout, so "Box 2b" is no rival. With "Box" and
-    // "Box 7" present, copying "Box" gives "Box 8".
-    if (other.size() > base.size() + 1 && other.substr(0, base.size()) == base &&
-        other[base.size()] == ' ') {
-      const std::string_view digits = other.substr(base.size() + 1);
-      if (std::all_of(digits.begin(), digits.end(), isDigit)) n = std::max(n, digitsValue(digits));
-    }
-  }
-  return base + " " + std::to_string(n + 1);
+  // For one copy on its own; copies made together have to share one CopyNames.
+  return CopyNames(comp).next(name);
 }
 
 std::vector<ObjectId> Document::insertLayerCopies(ObjectId comp, std::vector<Layer> layers,
@@ -119,17 +173,10 @@
   for (const Item& item : items) {
     // Folders are not brought along, and a repeated item id is handled once.
     if (itemIds.count(item.id) || std::holds_alternative<FolderData>(item.data)) continue;
-    ObjectId match = 0;
-    for (const Item& own : project.items) {
-      const FootageData* a = item.footage();
-      const FootageData* b = own.footage();
-      // Footage with the same path or an identical solid is reused instead of added again; other
-      // kinds, such as compositions, are always copied.
-      if ((a && b && a->path == b->path) || sameSolid(item, own)) {
-        match = own.id;
-        break;
-      }
-    }
+    // Footage with the same path or an identical solid is reused instead of added again. The
+    // project's own items come first, then those that this paste is about to add.
+    ObjectId match = matchingItem(project.items, item);
+    if (match == 0) match = matchingItem(added, item);
     if (match != 0) {
       itemIds[item.id] = match;
       continue;
@@ -141,6 +188,8 @@
     itemIds[item.id] = copy.id;
     added.push_back(std::move(copy));
   }
+  // Pasted items that became one project item all map to its id, so the layers of each end up
+  // showing the same item.
   const auto mapSource = [&itemIds](Layer& l) {
     if (l.source == 0) return;
     auto it = itemIds.find(l.source);
@@ -167,7 +216,8 @@
   const CompData* c = project.findComp(comp);
   if (!c) return {};
   std::vector<Layer> copies;
-  // Collects in composition order, whatever the order of ids; the result follows the same order.
+  // Collects in composition order, whatever the order of ids; the result and the numbers in the
+  // copies' names follow the same order.
   for (const Layer& l : c->layers)
     if (std::find(ids.begin(), ids.end(), l.id) != ids.end()) copies.push_back(l);
   if (copies.empty()) return {};
@@ -178,8 +228,11 @@
   for (const Layer& l : copies)
     originals.push_back(l.id);
   remapCopies(project, copies, [](ObjectId) { return true; });
+  // One CopyNames for all copies: "Box 1" and "Box 2" duplicated together give "Box 3" and
+  // "Box 4". It reads the composition's layers, so the naming ends before the first insertion.
+  CopyNames names(*project.findComp(comp));
   for (Layer& l : copies)
-    l.name = uniqueLayerName(*project.findComp(comp), l.name);
+    l.name = names.next(l.name);
   std::vector<ObjectId> result(copies.size());
   // The index is looked up at each insertion, because earlier ones shift the list. Layers A and B
   // become A copy, A, B copy, B.
